packetpump_bench ignores failed writes to the camera connection. If the connection breaks in the middle of a run, the row still claims that the full number of packets was sent, so a dead connection looks like packets lost by packetpump. In the storm measurement, a failed write also means about 30 seconds of waiting for a packet that was never fully written, followed by a result that says it was lost. When a write fails, the bench should stop promptly with an error on stderr that includes the end of packetpump's own errors, and print no row for that run. Runs whose writes succeed should report as before.

The cause is that the bench never looks at what `camera.send` returns. `ScriptedCamera::send` returns a bool, but `write_packets` drops it in both of its modes, and `measure_storm` drops it for the one large write that carries the storm and the good packet. `write_packets` returns void, so `measure` has no means of learning that anything went wrong, and it sets `run.sent = count` regardless.

A flat-out run of 200000 packets of 20 bytes shows the effect. `per_batch` is 65536 / 20, which is 3276. Suppose the third batch fails. Today the loop carries on building batches and offering them to a broken connection until `sent` reaches 200000. The daemon side then runs into its silence limit, and the run records 200000 sent with at most about 6552 received. That reads as heavy packet loss inside packetpump, when most of the packets were never accepted by the connection.

The storm is worse, because its receiver is started with `daemon.receive(1, 30000)`. If the write fails, the good packet at the end of `bytes` was not completely written, yet `daemon_side.join()` still waits out the full 30 seconds of silence. After that `storm.arrived` is false, which is the same result as a packet that packetpump really lost behind the storm. Those two outcomes need different reactions from whoever runs the bench.

So `write_packets` should return how many packets the connection accepted, and stop at the first failed write. In the flat-out mode I advance `sent` only after the batch has been accepted, so in the example above it returns 6552. In the paced mode the loop index already is the number of earlier successful writes, so a failure on the first packet returns 0. A batch that fails partway counts as not written, because the bool does not say how much of it went through. The comment above the function should state that.

I considered keeping the row and just putting the smaller number in `run.sent`. I reject that, because the rate and the latencies would then describe a connection that was breaking, and the row would look like any other measurement. `measure` and `measure_storm` already return false when packetpump does not connect, so a connection that fails later belongs on the same path. The consequence is that the bench ends there with an error and the measurements after it are not made, which I think is right for a tool whose only product is its figures.

Returning early is not enough on its own, because the receiving thread has to be joined first. It holds a reference to `daemon`, and destroying a joinable `std::thread` terminates the program. The join must therefore finish quickly after a failed write, and for the storm that rules out sitting in one `poll` call for 30 seconds. I add a `stop()` to `DaemonSide` that sets an atomic flag, and `receive` checks the flag between short polls of 50 ms each.

An alternative is to wake the receiver through its own socket, with a special datagram or a shutdown. A special datagram would give the daemon's port a second meaning and could be dropped if the receive buffer is full, and shutting down an unconnected UDP socket is a less obvious mechanism than a flag. The flag costs one atomic load per datagram, which is small beside the `poll` and `recv` calls around it. It also works if `stop()` runs before the thread has entered `receive`, because the loop condition then fails at once.

Polling in slices must not change what silence means. `receive` now adds up the empty slices and returns once they reach `silence_ms`, so 1000 ms takes 20 empty slices and 30000 ms takes 600. Any readable datagram sets the sum back to zero, including one that is too short to count, just as each pass of the present loop starts a fresh `poll` with the full time-out. A `poll` that returns an error still ends the reception immediately. A waiting `poll` returns as soon as a datagram is there, so the slice length does not add to the measured latencies.

The error message should help to find the cause, and the most useful evidence is what packetpump wrote to its standard error. After a storm that text may be long, since `storm.error_bytes` exists precisely to measure it, so I print only the last 1000 bytes. Both measurements share one small function for this and pass it a phrase that says where the failure happened. For the example it says that the connection failed after 6552 of 200000 packets.

A successful write means only that the connection accepted the bytes, not that packetpump read them. If packetpump dies just after the last write, every write can have succeeded, and the missing packets then still count as lost. In the paced mode the first write after the peer closes may also succeed and only a later one fail, so the count in the message can be slightly higher than what packetpump saw. That is acceptable for a diagnostic message, but nobody should read the number as a delivery count.

Two properties of `ScriptedCamera::send` still have to be checked. It should write without raising SIGPIPE, because otherwise the bench would die before it could report anything; the bool result suggests that it probably does. It should also return false only for a real failure and not merely because the socket is full for a moment, since the flat-out mode fills the connection on purpose.

A check of this behaviour should kill packetpump in the middle of a paced run and expect the message, no row for that run and a failing exit status. Doing the same during a storm should end within a fraction of a second of the failed write instead of after 30 seconds. An undisturbed run should still show 200000 and 5000 as sent. The uneven last batch deserves a look too: with 20-byte packets, 61 full batches make 199836 packets, so the last one must hold 164, which `std::min(per_batch, count - sent)` gives.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,14 +65,26 @@
   }
   bool ready() const { return static_cast<bool>(socket_); }
 
-  // Receives until `count` datagrams have come or nothing came for
-  // `silence_ms`.
+  // Makes receive() return soon; called from another thread when the rest
+  // of the packets will not come.
+  void stop() { stopped_.store(true); }
+
+  // Receives until `count` datagrams have come, nothing came for
+  // `silence_ms`, or stop() was called.
   void receive(std::size_t count, int silence_ms = 1000) {
     latencies_us_.reserve(count);
     std::uint8_t datagram[2048];
-    while (latencies_us_.size() < count) {
+    int silent_ms = 0;
+    while (latencies_us_.size() < count && !stopped_.load()) {
       pollfd entry{socket_.get(), POLLIN, 0};
-      if (poll(&entry, 1, silence_ms) != 1) return;
+      const int ready_count = poll(&entry, 1, kStopCheckMs);
+      if (ready_count < 0) return;
+      if (ready_count == 0) {
+        silent_ms += kStopCheckMs;
+        if (silent_ms >= silence_ms) return;
+        continue;
+      }
+      silent_ms = 0;
       const ssize_t n = recv(socket_.get(), datagram, sizeof datagram, 0);
       const std::uint32_t arrival = now_us();
       if (n < static_cast<ssize_t>(kPacketOverhead + 4)) continue;
@@ -87,6 +100,9 @@
   UniqueFd socket_;
   std::vector<std::uint32_t> latencies_us_;
   Clock::time_point last_arrival_;
+  // How long receive() waits at a time before it looks at stopped_ again.
+  static constexpr int kStopCheckMs = 50;
+  std::atomic<bool> stopped_{false};
 };
 
 struct Run {
@@ -106,25 +122,30 @@
 
 // The writer: as fast as the connection takes it (`pace` zero: packets
 // written in batches of 64 KiB), or one packet per write every `pace`.
-void write_packets(ScriptedCamera& camera, std::size_t length, std::size_t count,
-                   std::chrono::microseconds pace) {
+// Stops at the first write that fails; returns how many packets the
+// connection took before it (a batch that failed partway does not count).
+std::size_t write_packets(ScriptedCamera& camera, std::size_t length, std::size_t count,
+                          std::chrono::microseconds pace) {
   if (pace.count() == 0) {
     const std::size_t per_batch = (64 << 10) / length;
     std::string batch;
-    for (std::size_t sent = 0; sent < count;) {
+    std::size_t sent = 0;
+    while (sent < count) {
       batch.clear();
-      for (std::size_t i = 0; i < per_batch && sent < count; ++i, ++sent)
-        batch += stamped_packet(length, now_us());
-      camera.send(batch);
+      const std::size_t in_batch = std::min(per_batch, count - sent);
+      for (std::size_t i = 0; i < in_batch; ++i) batch += stamped_packet(length, now_us());
+      if (!camera.send(batch)) return sent;
+      sent += in_batch;
     }
-    return;
+    return sent;
   }
   auto next = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     std::this_thread::sleep_until(next);
-    camera.send(stamped_packet(length, now_us()));
+    if (!camera.send(stamped_packet(length, now_us()))) return i;
     next += pace;
   }
+  return count;
 }
 
 // packetpump between the played camera and daemon, once it has connected.
@@ -139,6 +160,16 @@
     return std::nullopt;
   }
   return packetpump;
+}
+
+// Tells that a write to the camera connection failed, and where, with the
+// end of packetpump's errors (after a storm they can be long).
+void report_failed_write(const std::string& where, const Process& packetpump) {
+  constexpr std::size_t kShownBytes = 1000;
+  const std::string errors = packetpump.errors();
+  const std::size_t from = errors.size() > kShownBytes ? errors.size() - kShownBytes : 0;
+  std::fprintf(stderr, "packetpump_bench: the camera connection failed %s: %s\n", where.c_str(),
+               errors.c_str() + from);
 }
 
 bool measure(std::size_t length, std::size_t count, std::chrono::microseconds pace, Run& run) {
@@ -148,8 +179,14 @@
   if (!packetpump) return false;
   std::thread daemon_side([&] { daemon.receive(count); });
   const auto start = Clock::now();
-  write_packets(camera, length, count, pace);
+  const std::size_t written = write_packets(camera, length, count, pace);
+  if (written < count) daemon.stop();
   daemon_side.join();
+  if (written < count) {
+    report_failed_write("after " + std::to_string(written) + " of " + std::to_string(count) + " packets",
+                        *packetpump);
+    return false;
+  }
 
   run.sent = count;
   run.received = daemon.latencies_us().size();
@@ -177,8 +214,13 @@
   std::thread daemon_side([&] { daemon.receive(1, 30000); });
   std::string bytes(storm_bytes, static_cast<char>(kPacketStart));
   bytes += stamped_packet(20, now_us());
-  camera.send(bytes);
+  const bool written = camera.send(bytes);
+  if (!written) daemon.stop();
   daemon_side.join();
+  if (!written) {
+    report_failed_write("in a storm of " + std::to_string(storm_bytes) + " bytes", *packetpump);
+    return false;
+  }
   storm.arrived = daemon.latencies_us().size() == 1;
   storm.after_ms = storm.arrived ? daemon.latencies_us()[0] / 1000.0 : 0;
   storm.error_bytes = packetpump->errors().size();
